The masked control test in fenhost checks that the property dialog has General, Appearance, Format and Lookup tabs, but it saves pictures of only three of them. The Appearance page is never brought to the front or captured, so a broken layout there leaves no trace in the screenshots folder. Please have the test save a picture of every property page, with the Appearance picture named mask-appearance-page.png and the existing picture names unchanged. A failed check on a page should say which page it concerns, and the comment at the top should describe the pictures correctly.

The test opens the control's property pages, requires four tabs and compares the title at each index from 0 to 3. It then shows the frame and picks tabs by hand: index 0 is saved as general-page, index 2 as format-page and index 3 as lookup-page. Index 1, Appearance, has its title checked but is never made current while the frame is shown, so no picture of it exists. The comment at the top is also behind the code, because it mentions the Format and Lookup pages and leaves out General.

The cause is that the test holds the same knowledge twice. One run of lines pairs tab indexes with titles, and a second run pairs tab indexes with picture names. Nothing ties the two together, so a page can be present in the first and absent from the second without any check noticing. That is the state of Appearance today.

The smallest remedy is one more setCurrentIndex call with index 1 and one more save. That would produce the missing picture, but it would leave the two runs separate and the same omission just as easy to make again. I prefer a single table, kPages, which gives each tab's title together with its picture name in tab order. One loop over it checks the title, selects the tab and saves the picture. A page listed there cannot have its title checked without also being pictured.

I also consider looping over whatever tabs the frame reports and deriving the file name from the tab text. That needs no table, but it would let the program under test decide what the test expects, and a renamed tab would quietly produce a differently named picture. The expected titles therefore stay written out in the test, and the count is still asserted before the loop. Since kPages has four entries, a frame with three or five tabs stops the test there, exactly as the literal 4 does now, and the loop never asks for a tab that does not exist.

For the entry with the title Appearance, the present lines compare tabText(1) with "Appearance" and do nothing more. Under the new lines index is 1 on the second pass, the same comparison is made, tab 1 becomes current, and save receives "appearance-page", which gives mask-appearance-page.png in kFolder. For Format, index is 2 and the name is still "format-page", so that file is mask-format-page.png as before. The General and Lookup names are carried over in the same way, so anyone who compares pictures by name finds the three existing ones where they were.

With the checks in a loop, a failure reports the same source line for every page. I put SCOPED_TRACE with the page's title at the head of the loop body, so a wrong title or a failed save is reported with the page it belongs to. The trace also covers the EXPECT_TRUE inside save, which already prints the path. The checks remain EXPECT rather than ASSERT, so one bad page does not prevent the pictures of the pages after it.

The titles are now compared after the frame is shown, whereas today they are compared before. Showing a dialog should not alter its tab texts, so I expect no difference in the result. The resize to 460 by 420 still comes before the first picture, and the new one has the same size as the others. The call to applyAll still follows the pictures, and its comment remains true: the loop only switches tabs and edits no value, so visiting Appearance should give that page nothing new to refuse.

What the test should pin down is the exact set and order of tabs, plus one successful save for each of them. I do not add a comparison of the image contents, because fonts and styles probably vary between machines and these pictures are meant for a person to look at. Besides the table and the loop, the change needs the array header, a corrected comment at the top, and a comment above propertyPages that refers to kPages instead of to an order spelled out below it.

@@ -1,5 +1,6 @@
 // The registered masked control library in fenhost's window, and pictures of it with a
-// caption and of its Format and Lookup pages: build/<dir>/screenshots/mask-*.png.
+// caption and of each of its property pages (General, Appearance, Format and Lookup):
+// build/<dir>/screenshots/mask-*.png.
 #include "com/late_binding.h"
 #include "host_window.h"
 #include "property_frame.h"
@@ -10,6 +11,7 @@
 #include <QLibrary>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -21,6 +23,21 @@
 // Pictures go under the build tree. TARNWICK_BINARY_DIR is a build definition, and the test
 // creates the folder before the first save.
 const QString kFolder = QStringLiteral(TARNWICK_BINARY_DIR "/screenshots");
+
+// One property page of the control: the title its tab must show, and the name its picture is
+// saved under (see save()).
+struct PageTab {
+    const char* title;
+    const char* picture;
+};
+
+// Every page the control offers, in tab order.
+constexpr std::array<PageTab, 4> kPages{{
+    {"General", "general-page"},
+    {"Appearance", "appearance-page"},
+    {"Format", "format-page"},
+    {"Lookup", "lookup-page"},
+}};
 
 // processEvents first lets pending layout and paint events run, so grab() captures the widget as
 // it is shown. A failed save marks the test as failed and names the path, but the test goes on.
@@ -71,23 +88,21 @@
         window.show();
         save(window, "form");
 
-        // propertyPages returns a frame the caller owns, or null. The four tabs are expected in
-        // exactly this order.
+        // propertyPages returns a frame the caller owns, or null. Its tabs are expected to be
+        // exactly the pages of kPages, in that order.
         const std::unique_ptr<PropertyFrame> pages = window.propertyPages();
         ASSERT_NE(pages, nullptr);
-        ASSERT_EQ(pages->tabs()->count(), 4);
-        EXPECT_EQ(pages->tabs()->tabText(0), QStringLiteral("General"));
-        EXPECT_EQ(pages->tabs()->tabText(1), QStringLiteral("Appearance"));
-        EXPECT_EQ(pages->tabs()->tabText(2), QStringLiteral("Format"));
-        EXPECT_EQ(pages->tabs()->tabText(3), QStringLiteral("Lookup"));
+        ASSERT_EQ(pages->tabs()->count(), static_cast<int>(kPages.size()));
         pages->resize(460, 420);
         pages->show();
-        pages->tabs()->setCurrentIndex(0);
-        save(*pages, "general-page");
-        pages->tabs()->setCurrentIndex(2);
-        save(*pages, "format-page");
-        pages->tabs()->setCurrentIndex(3);
-        save(*pages, "lookup-page");
+        int index = 0;
+        for (const PageTab& page : kPages) {
+            SCOPED_TRACE(page.title); // names the page when a check below fails
+            EXPECT_EQ(pages->tabs()->tabText(index), QString::fromLatin1(page.title));
+            pages->tabs()->setCurrentIndex(index);
+            save(*pages, page.picture);
+            ++index;
+        }
         // Only tabs were switched and no value was edited, so applying every page must succeed.
         EXPECT_TRUE(pages->applyAll());
     }
